A redirect is no help today once the member it names is down. A sticky request whose own member is unusable looks at one redirect target. If that target is unusable too, the search ends, even when the target has a redirect of its own or the session's member belongs to a domain. Failover likewise tries one member's redirect and gives up.

Please let selection carry on: along further redirects, then to the domain of the session's member, and in failover through the other members' redirects. Redirect loops must end. Requests under `sticky_session_force` must still stay with their session's own member.

In `find_bysession_route`, once the session's member turns out to be unusable, the present code picks one of three branches. With `sticky_session_force` it sets `c` to -1. Otherwise, if the member has a redirect, it looks that route up once with `find_by_session`. Only if there is no redirect does it consider the member's domain. A single `usable_for_session` check then decides between returning `c` and returning -1.

Because these branches are an else-if chain, a configured redirect hides the domain completely. The target's own `redirect` text is not consulted either. An administrator who sets both a redirect and a domain therefore loses the second choice as soon as the first one is down. That is the wrong moment to lose it, because a domain normally groups the back-ends that can take over each other's sessions.

`find_failover_worker` has a similar limit. It walks the members, but it returns the result of the first non-empty redirect whatever that result is, including -1. Members later in the list may name a different standby that is up. `usable_for_session` accepts any state from `QV_LB_STATE_IDLE` to `QV_LB_STATE_BUSY` and any activation except stopped, so a disabled standby qualifies. Such standbys are what failover exists to find.

I put the walk along redirects in a helper, `follow_redirects`, in the anonymous namespace. It starts from the unusable member, resolves its redirect with `find_by_session`, and returns the target if `usable_for_session` accepts it. Otherwise it goes on from that target. I considered having `find_bysession_route` call itself with the redirect text instead. That would need a depth parameter, which its declared signature does not have, and it would mix the domain handling of intermediate members into the choice. A loop with one purpose is easier to check.

Loops have to be bounded, because nothing in this code stops two members from redirecting to each other. A chain without a loop can reach each of the other members at most once, so `member_count - 1` steps are always enough. Any step after that can only return to a member already found unusable. This needs no visited set and therefore no allocation while selection runs. Comparing each target with the starting member would not be enough, because a loop can form further along the chain without including the start.

Take three members a, b and c at indexes 0, 1 and 2, where a redirects to b and b redirects to c. Both a and b are in state 5, `QV_LB_STATE_ERROR`, and c is idle but disabled. A request with session route a now looks up b, finds state 5 above the limit of 4, and gets -1. With the helper, the first step reaches b and rejects it, the second step reaches c and accepts it, and the result is 2. If b redirected back to a instead, the two allowed steps would visit b and then a, and the result would still be -1.

The domain becomes the next choice after the redirects rather than an alternative to them. Suppose a has redirect b and domain d1, b is in error and has no redirect, and c is healthy, active and also in d1. At present the request gets -1 from this function, although c is in the right domain. Afterwards `find_best_bydomain` runs on a's domain and returns c, provided no better member of d1 exists. When the redirect target is usable, it still wins over the domain as it does now. I use only the domain of the session's own member, not the domains of members along the chain, because the session started on that first member.

`s->route` needs care, since the present branches already set it. It becomes null when a redirect is taken, and the domain's name when the domain supplies the member. I keep both rules. The redirect step clears it first, and if the domain step then finds a member, it sets `s->route` to `m->domain`. A request that moves from a dead redirect to its domain thus carries the same value as one whose member never had a redirect. If both steps fail, the value is null, as it is now after a failed redirect.

With `sticky_session_force` the function returns -1 before either step. This matches the present result, where that branch sets `c` to -1 and the final check fails. I turn it into an early return so that the two remaining steps can follow one another without extra conditions. The setting means that the request must not wander to another member, so neither the longer chain nor the domain fallback may weaken it.

For failover I keep the member order and the call to `find_bysession_route`, but return its result only when it is not negative. Suppose the members at indexes 0 and 1 are in error and redirect to the disabled standbys at indexes 2 and 3 respectively, and index 2 is in error as well. Today the function asks about index 2 and returns -1. Afterwards it goes on to the second redirect and returns 3. If the first redirect already gives a usable member, the loop stops there and the answer is the same as before.

The extra cost arises mainly when things are broken. In the worst case failover follows a chain of up to `member_count - 1` steps for every member, which is quadratic in the number of members. Balancers are probably small enough for this not to matter, and the first usable target ends the search. Remembering tried targets across members would need storage that I do not think is worth adding. The states come from the request's own snapshot in `states`, so visiting a member again gives a consistent answer.

Tests should cover a two-step chain, a redirect loop that ends with no member, and a redirect naming a route that no member has. They should also check that a dead redirect falls back to the domain with `s->route` set to the domain's name, and that a usable redirect still beats the domain. For failover, a test should have the first standby down and the second one up. One case with `sticky_session_force` should confirm that a session request still gets no other member. The signatures stay the same, so callers of `get_most_suitable_worker` need no change.

@@ -1,5 +1,6 @@
-// Member selection: by session route, redirect and domain, else the least load value
-// among the eligible members, under the selection lock.
+// Member selection: by session route, else along the redirects of the session's member, else
+// by its domain; then the least load value among the eligible members, else the members'
+// redirects in turn. Under the selection lock.
 
 #include <cerrno>
 #include <cstdint>
@@ -25,7 +26,8 @@
            rule_activation(rule, m) == QV_LB_ACTIVATION_ACTIVE;
 }
 
-// Usable for a request that names this member by its session route.
+// Usable for a request that names this member by its session route, or that a redirect sends
+// to it.
 bool usable_for_session(const qv_ws_service_t *s, const lb_sub_worker_t *m, int *states) {
     int st = qv_lb::snapshot_state(states, m);
     return st >= QV_LB_STATE_IDLE && st <= QV_LB_STATE_BUSY &&
@@ -186,6 +188,26 @@
     return true;
 }
 
+// The first usable member along the redirects that start at `m`, itself unusable: the member
+// its redirect names, else the one that member's redirect names, and so on. -1 when the chain
+// ends (no redirect, or a route that no member has) or closes into a loop without one.
+int follow_redirects(qv_ws_service_t *s, lb_worker_t *lb, const lb_sub_worker_t *m, int *states,
+                     qv_logger_t *l) {
+    // Without a loop the chain reaches each other member at most once; any further step only
+    // comes back to members already found unusable.
+    for (unsigned left = lb->member_count - 1; left > 0 && m->redirect[0]; left--) {
+        const int next = find_by_session(s, lb, m->redirect, l);
+        if (next < 0) {
+            return -1;
+        }
+        m = &lb->members[next];
+        if (usable_for_session(s, m, states)) {
+            return next;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 int find_by_session(qv_ws_service_t *s, lb_worker_t *lb, const char *route, qv_logger_t *l) {
@@ -268,6 +290,9 @@
     return c->index;
 }
 
+// The member for `route`: the one that has it, or the best of the domain it names. When that
+// member is unusable: the first usable one along its redirects, else the best of its domain;
+// with sticky_session_force neither. -1 when there is none.
 int find_bysession_route(qv_ws_service_t *s, lb_worker_t *lb, const char *route, int *states,
                          qv_logger_t *l) {
     bool uses_domain = false;
@@ -287,24 +312,36 @@
         return c;
     }
     if (rd(lb->sticky_session_force)) {
-        c = -1;
-    } else if (m->redirect[0]) {
-        c = find_by_session(s, lb, m->redirect, l);
+        return -1;
+    }
+    if (m->redirect[0]) {
         s->route = nullptr;
-    } else if (m->domain[0] && !uses_domain) {
+        c = follow_redirects(s, lb, m, states, l);
+        if (c >= 0) {
+            return c;
+        }
+    }
+    if (m->domain[0] && !uses_domain) {
         c = find_best_bydomain(s, lb, m->domain, states, l);
         s->route = c >= 0 ? m->domain : nullptr;
-    }
-    if (c >= 0 && usable_for_session(s, &lb->members[c], states)) {
-        return c;
+        if (c >= 0 && usable_for_session(s, &lb->members[c], states)) {
+            return c;
+        }
     }
     return -1;
 }
 
+// The members' redirects in member order, until one leads to a usable member (a disabled
+// standby, say, which selection by value passes over); -1 when none does.
 int find_failover_worker(qv_ws_service_t *s, lb_worker_t *lb, int *states, qv_logger_t *l) {
     for (unsigned i = 0; i < lb->member_count; i++) {
-        if (lb->members[i].redirect[0]) {
-            return find_bysession_route(s, lb, lb->members[i].redirect, states, l);
+        const char *redirect = lb->members[i].redirect;
+        if (!redirect[0]) {
+            continue;
+        }
+        const int c = find_bysession_route(s, lb, redirect, states, l);
+        if (c >= 0) {
+            return c;
         }
     }
     return -1;
